The preview tests repeat their own groundwork. Writing sample data to a WAV file is spelled out separately in both sets of test files. Queueing the Yes answers and starting Prepare & Balance is copied in three tests, and two of those repeat the same comparison of written results with the planned rows. Please give each of these steps one home in this test file, so that a change is made once and the tests show what is particular to them. Keep every existing check, and have the comparison also fail when the number of files differs from the number of planned rows.

The duplication is of two kinds. FourFiles and CurveFiles each define a local lambda called write, and the two lambdas are identical: both join a name to the fixture's folder, call WriteWav, and turn the path into a QString. Further down, three tests push Reply::Yes four times in a loop and then click prepbalbtn. None of this belongs to the case being tested, yet a reader has to compare the copies to learn that they are the same.

The second kind is more important, because it concerns a check. After the run, both the RMS preview test and the LUFS preview test walk over the grid's files, verify Normalised, and compare Loudness with the planned row at the same index. That is the central promise of the preview: the run writes what was shown. It is currently stated twice, with the LUFS version interleaved with its own broadcast checks, so the two statements can drift apart.

I want three small functions in the anonymous namespace. WriteSamples replaces both lambdas and takes the fixture, since it needs the temporary folder. PrepareAndBalanceWithYes queues the answers and clicks the button. CheckRunWritesPlan calls that one and then compares the files with the rows it is given. The third test to run Prepare & Balance this way, the loudness plot test, needs only the run, because it goes on to look at two of the files and their curves. That is why running and comparing should be separate functions.

The fixture class would be another home for these steps, and its Tone function already does something similar for a single sine. However, that header probably serves other window tests too, and the comparison with preview rows is specific to this file. Keeping the functions local leaves the shared fixture alone. Merging FourFiles and CurveFiles is also possible, but their signals are chosen for different reasons, so only the writing step is really common to them.

The number of queued answers has to stay at four. FakePrompts takes replies from the front of a queue and answers No once it is empty, so the number decides how a fifth question would be answered. Filling the queue until nothing is ever refused would hide an unexpected extra question. I insert four copies of Reply::Yes at the end of the deque, which leaves the same contents as the loop: an empty queue becomes four Yes answers, and one that already held a No would hold that No followed by four Yes answers. The comment should state this limit, because the function's name alone could suggest an unlimited Yes.

The comparison has one weakness worth fixing while it moves. Both loops are bounded by files.size(), and nothing in them relates that size to the number of rows. With four planned rows and four files, the loop makes four comparisons. If the grid returned no files, the present loop body would run zero times and the comparison would pass without checking anything. With a size comparison first, zero files against four rows fails at once, while four against four continues to the same per-file checks as before. It also prevents indexing past the end of the rows inside the shared function.

The rows have to be the caller's copy from before the run. The RMS test verifies right after the run that PlanShown().Rows is empty, so a reference to the window's own rows would refer to a list that the run has cleared. Both tests already hold local copies, rows and plan, so passing those is safe. The function's comment should mention this for whoever writes the next case, and the size comparison would catch the mistake if the comment were missed.

Moving Qt Test macros into a helper has a consequence. A failing QVERIFY or QCOMPARE returns from the function it stands in, so after a failure in CheckRunWritesPlan the calling test carries on to its remaining lines. The failure is still recorded and the test still fails, but further messages may follow the first one, and the reported line is in the helper. The fixture already uses QVERIFY inside its own functions in this way. In the LUFS test, the following loop verifies that both optional values exist before it dereferences them, so continuing does not turn a failed comparison into an invalid access to an optional.

The order of checks in the LUFS test shifts slightly. Normalised and Loudness are now checked for all files before the LUFS values of the first one, instead of file by file. No check depends on the earlier interleaving, because they only read state the finished run has left. The tolerance of 0.02 on the integrated loudness and the check that PlannedResult is gone remain in that test, as they are specific to it.

For the test files, the names, the samples and the order within the returned lists must remain as they are, since tests address files by row. A braced list evaluates its elements from left to right, so the files are also still written in the same order. No new test case is needed: the existing tests exercise all three functions, and the only additional expectation is the equal number of files and rows, which holds for the four files that both comparing tests drop.

@@ -34,6 +34,11 @@
         stamps[entry.path().filename().string()] = entry.last_write_time();
     }
     return stamps;
+}
+
+// Writes the samples as a WAV file in the fixture's folder; returns its path, ready to drop.
+QString WriteSamples(WindowFixture& f, const char* name, const tralux::test::Samples& samples) {
+    return QString::fromStdString(tralux::test::WriteWav(f.dir.File(name), samples));
 }
 
 // Four files far apart in loudness once normalised: a square wave, a sine, a quiet sine with
@@ -48,11 +53,10 @@
     }
     tralux::test::Samples spiked = tralux::test::Sine(frames, 3000);
     spiked[1001] = 30000;
-    const auto write = [&](const char* name, const tralux::test::Samples& samples) {
-        return QString::fromStdString(tralux::test::WriteWav(f.dir.File(name), samples));
-    };
-    return {write("a.wav", square), write("b.wav", tralux::test::Sine(frames, 12000)),
-            write("c.wav", spiked), write("d.wav", tralux::test::Noise(frames, 12000, 7))};
+    return {WriteSamples(f, "a.wav", square),
+            WriteSamples(f, "b.wav", tralux::test::Sine(frames, 12000)),
+            WriteSamples(f, "c.wav", spiked),
+            WriteSamples(f, "d.wav", tralux::test::Noise(frames, 12000, 7))};
 }
 
 // Files of several seconds whose loudness changes: a quiet start and a loud end, a steady
@@ -61,12 +65,27 @@
     tralux::test::Samples changing = tralux::test::Noise(2 * 44100, 2000, 3);
     const tralux::test::Samples loud = tralux::test::Noise(3 * 44100, 14000, 5);
     changing.insert(changing.end(), loud.begin(), loud.end());
-    const auto write = [&](const char* name, const tralux::test::Samples& samples) {
-        return QString::fromStdString(tralux::test::WriteWav(f.dir.File(name), samples));
-    };
-    return {write("changing.wav", changing),
-            write("steady.wav", tralux::test::Sine(4 * 44100, 6000)),
-            write("silent.wav", tralux::test::Constant(4 * 44100, 0, 0))};
+    return {WriteSamples(f, "changing.wav", changing),
+            WriteSamples(f, "steady.wav", tralux::test::Sine(4 * 44100, 6000)),
+            WriteSamples(f, "silent.wav", tralux::test::Constant(4 * 44100, 0, 0))};
+}
+
+// Clicks Prepare & Balance with four Yes answers ready; a question past them is answered No.
+void PrepareAndBalanceWithYes(WindowFixture& f) {
+    f.prompts.replies.insert(f.prompts.replies.end(), 4, Reply::Yes);
+    f.Click(f.window->prepbalbtn);
+}
+
+// Runs Prepare & Balance and checks that every file was written with its planned loudness.
+// rows: the caller's copy of the plan, since the window forgets its own in the run.
+void CheckRunWritesPlan(WindowFixture& f, const std::vector<tralux::PreviewRow>& rows) {
+    PrepareAndBalanceWithYes(f);
+    const std::vector<FileData*> files = f.window->filegrid->Files();
+    QCOMPARE(files.size(), rows.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        QVERIFY(files[i]->Normalised);
+        QCOMPARE(files[i]->Loudness, rows[i].Loudness);
+    }
 }
 
 const tralux::LoudnessPlot::Curves& Plotted(TBalanceVolumes& w) {
@@ -129,15 +148,7 @@
         qPrintable(tip));
 
     // The run writes what was shown.
-    for (int i = 0; i < 4; ++i) {
-        f.prompts.replies.push_back(Reply::Yes);
-    }
-    f.Click(w.prepbalbtn);
-    const std::vector<FileData*> files = w.filegrid->Files();
-    for (size_t i = 0; i < files.size(); ++i) {
-        QVERIFY(files[i]->Normalised);
-        QCOMPARE(files[i]->Loudness, rows[i].Loudness);
-    }
+    CheckRunWritesPlan(f, rows);
     QCOMPARE(ResultHeader(w), QStringLiteral("Result Loudness"));
     QVERIFY(w.PlanShown().Rows.empty());
     QVERIFY(w.filegrid->item(2, FileGrid::ResultLoudnessColumn)->toolTip().isEmpty());
@@ -191,15 +202,10 @@
     QCOMPARE(labels.count(QStringLiteral("Measuring:")), measuring);
     QVERIFY(w.PlanShown().ByLufs);
 
-    for (int i = 0; i < 4; ++i) {
-        f.prompts.replies.push_back(Reply::Yes);
-    }
-    f.Click(w.prepbalbtn);
+    CheckRunWritesPlan(f, plan.Rows);
     const std::vector<FileData*> files = w.filegrid->Files();
     for (size_t i = 0; i < files.size(); ++i) {
-        QVERIFY(files[i]->Normalised);
         QVERIFY(plan.Rows[i].Lufs && files[i]->ResultBroadcast.IntegratedLufs);
-        QCOMPARE(files[i]->Loudness, plan.Rows[i].Loudness);
         QVERIFY(std::fabs(*plan.Rows[i].Lufs - *files[i]->ResultBroadcast.IntegratedLufs) < 0.02);
         // Written: the columns show the result as measured, no longer the plan.
         QVERIFY(!w.filegrid->PlannedResult(*files[i]));
@@ -289,10 +295,7 @@
     QVERIFY(Plotted(w).Target && *Plotted(w).Target == planned.Target);
 
     // After the run: the result as written.
-    for (int i = 0; i < 4; ++i) {
-        f.prompts.replies.push_back(Reply::Yes);
-    }
-    f.Click(w.prepbalbtn);
+    PrepareAndBalanceWithYes(f);
     const FileData* file = w.filegrid->Files().at(1);
     QVERIFY(file->Normalised);
     QCOMPARE(Plotted(w).ResultName, QStringLiteral("Result"));
